The query benchmark times the query component only with its whole answer read on opening. We also want a timing of the same query opened in steps and walked to the end, so the cost of stepped reading can be compared. The timing must not pass off an answer read whole as a stepped one.

The case list describes `_Component` as running the statement and opening a cursor over an answer held in memory. The query component can also open with `ReadInSteps` on. It then fetches the first 1024 rows (`FirstRows`) at once and the others when something needs them. That mode is off by default, and none of the four registered benchmarks is described as using it, so its cost over a full walk has no figure beside the others.

I add a separate case and leave `_Component` alone, because switching that one over would change what its figure means. The new case sets up the query on the same folder and `kSql`, turns the mode on before `Open`, since the setting takes effect at the next open, and passes the walk through `readTable` and `check`. Nothing in its loop turns the event loop, so the walk itself pulls in the rows after the first ones, and the figure covers all the reading. It runs at 100000 rows in milliseconds like its neighbours.

The component may read an answer whole even with the mode on, for example when a column is typed from its values. The row check would not notice, because the rows would be the same. So I ask `AllRowsRead` right after `Open` and end the case with an error when it is already true. If 30000 rows match, 1024 are read on opening, `AllRowsRead` is false and the walk is timed. If only 800 match, there is probably nothing left to read and the case reports the error instead of a misleading time. At 100000 rows with a criterion as loose as `%an%`, far more than 1024 rows should match, though that depends on the texts of the machine.

Today a run prints a figure for `BM_Query_Component` and none for stepped reading; afterwards it prints both. The check to keep is that the stepped answer agrees with the other cases in rows, length and checksum, which `check` already enforces. The case list at the top needs an entry for the new case too.

@@ -12,6 +12,9 @@
 //   First/Next to its end and reads every field by name as text;
 // - "_Component": the query component (db::sql::Query, what the view's data source follows):
 //   runs the statement and opens a cursor over the answer held in memory, then walks it;
+// - "_Steps": the query component reading its answer in steps (ReadInSteps): the first rows on
+//   opening, the others as the walk reaches them (no event loop runs here); an answer read
+//   whole on opening ends the case with an error, as it would time "_Component" again;
 // - "_TempTable": the earlier road, db::sql::OpenQuery, which copies the answer into a
 //   temporary table file first;
 // - "_Sqlite": baseline: the text the layer ran (the same translation), prepared on a
@@ -187,6 +190,23 @@
     }
 }
 
+void BM_Query_Steps(benchmark::State& state) {
+    const int n = int(state.range(0));
+    ensureTables(n);
+    for (auto _ : state) {
+        db::sql::Query q;
+        q.SetDatabaseName(path(n));
+        q.SetSQLText(kSql);
+        q.SetReadInSteps(true);
+        q.Open();
+        if (q.AllRowsRead()) {
+            state.SkipWithError("the answer was read whole on opening");
+            break;
+        }
+        check(readTable(q), n);
+    }
+}
+
 void BM_Query_TempTable(benchmark::State& state) {
     const int n = int(state.range(0));
     ensureTables(n);
@@ -244,6 +264,7 @@
 BENCHMARK(BM_Query_Sqlite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Pipeline)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_Component)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_Steps)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_TempTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
